A project can be opened from inside the application, but dragging its file from a file manager onto the main window does nothing: the window refuses the drag. Dropping a single local file on the window should open it as a project, with a visible sign during the drag that the window will take it. The file must stay where it is, and the window should come forward after the drop. The drag should be refused while recording, exporting, starting or stopping a recording, during recording setup, the export sheet or the full-screen player, and while a modal dialog is open.

The main window never declares that it accepts drops. The constructor sets the title, the default size and the least size, and then goes straight on to build the ground. A Qt widget accepts no drops unless it is told to, so a file dragged over the window gets the refusing cursor and letting go has no effect. The start of event() confirms that nothing handles drags, because the first thing it looks at is QEvent::UpdateRequest.

The controller already has the operation I need. Studio::openProjectFile() takes a path, reads the document and its movies on a worker, and installs the project all or nothing, with a failure reported in the controller's error. It is documented to do what openProject() does after its dialog, so a drop needs no loading logic of its own. What the window has to add is the decision whether a drag is welcome, the visible sign, and the call.

I handle the four drag events in StudioWindow::event(), ahead of the UpdateRequest branch. The usual Qt way would be to override dragEnterEvent() and its siblings, but those need declarations in the class, while event() is already overridden. A separate event filter object would also work, but it would put one more reader of the window's events beside those that exist. A switch at the top of event() keeps the paint logic below it as it is.

The question whether a project can be opened now is answered by takesProject(). It refuses while recording or exporting. It also refuses while the controller is busy, unless opening() says that the work in progress is another chosen project being opened, because the controller lets a newer open overtake that one. Refusing on busy() alone would be simpler, but it would block a person who dropped the wrong file and wants to drop the right one at once.

The same function refuses during recording setup, while the export sheet shows, while the full-screen player is open, and whenever QApplication::activeModalWidget() is not null. Modality blocks the mouse and the keyboard, but I do not want to rely on it blocking a drag that comes from another program. Without this check a project could probably be exchanged underneath an open dialog. The three flags are tested separately because they are set before the matching window appears.

carriedFile() reads the dragged data. It wants exactly one URL and that URL must be a local file, so plain text, a web address and a selection of several files all give an empty string. Opening the first of several files would be a guess, and a refusing cursor is clearer than a surprising choice.

I deliberately do not ask the file system whether the path exists or is a regular file. DragMove arrives many times during one drag, and a check on a network disk that has stopped answering would freeze the window on the main thread. The controller goes to some length to open on a worker for that same reason. The price is that an unrelated file or a folder is accepted during the drag and then fails with the controller's error, while the open project stays as it was.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. openingAction() therefore picks CopyAction when the source allows it, then LinkAction, and otherwise IgnoreAction, which refuses the drag. Calling acceptProposedAction() would be shorter, but it would confirm a move whenever one is proposed.

Take a drag with the single URL file:///data/talk.json, possible actions copy and move, and move proposed, while nothing is recording and no dialog is open. Today the window does not accept drops, so the drag is refused and nothing opens. With the new lines carriedFile() gives /data/talk.json, the action becomes CopyAction, the frame shows, and the drop leads to openProjectFile() with that path. If the same drag carries two URLs, carriedFile() gives an empty string, the event is ignored, and the frame stays hidden.

The sign is a plain child widget, DropFrame, that paints a faint wash and a rounded outline in Theme::text. I leave out a caption because it would need translating, and the outline together with the cursor already says that the window takes the file. The widget is transparent for mouse events, so it does not come between the pointer and whatever lies under it. It is hidden from the start and takes the geometry of the central widget each time it is shown, so it costs nothing outside a drag.

The class has no Q_OBJECT, since it has no signals and lives in this source file. For that reason showDropFrame() looks it up as a QWidget by object name among the direct children, instead of casting to the concrete type. It does nothing when the frame is already in the wanted state, so the stream of DragMove events does not raise or resize it again and again.

The state can change while the file is held still over the window, for example when an opening recording setup is announced by the controller. No DragMove need arrive then, so the frame would go on promising something the window no longer does. refresh() therefore hides the frame when takesProject() is false, and it does so before followSheets(), because that is where the sheets and the display overlays come up. The Drop event checks everything again in any case.

On a drop I hide the frame, accept, activate the window, and start the open from a zero-delay timer. The program the file came from waits for the answer to its drop, and starting an open may first have to deal with the project being left, so the answer should go out before that work begins. If the state changes in the meantime, openProjectFile() refuses by itself. The path goes through QFile::encodeName(), which gives the bytes the file system expects for names outside ASCII.

A test can send QDragEnterEvent and QDropEvent to the window directly. It should pin down that one local file is accepted with CopyAction even when a move is proposed, that the child named dropFrame shows during the drag and is hidden after DragLeave and after Drop, and that two files or a web address are ignored. It should also check that setting recording or the recording setup hides a frame already shown after refreshNow(). The open itself needs the event loop to turn once before it starts, so a test of it has to wait for the project and not look right after the drop.

@@ -1,12 +1,18 @@
 #include "app/studio_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +42,91 @@
 
 namespace vantry {
 
+namespace {
+
+// Lies over the window's content while a file that the window would open is held over it:
+// a faint wash and an outline, with no words to translate. The pointer goes through it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor wash(Theme::text);
+    wash.setAlpha(14);
+    QColor outline(Theme::text);
+    outline.setAlpha(150);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 18, 18);
+  }
+};
+
+// Shows or hides the window's DropFrame, over the whole central widget.
+void showDropFrame(QMainWindow* window, bool shown) {
+  auto* frame =
+      window->findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+  if (!frame) return;
+  const bool showing = !frame->isHidden();
+  if (showing == shown) return;
+  if (shown) {
+    frame->setGeometry(window->centralWidget()->geometry());
+    frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
+// A project dropped now could be opened: the controller would let the open one go (a project
+// still being opened may be overtaken), and nothing lies over the window that a drop would
+// reach past.
+bool takesProject(const Studio& studio) {
+  if (studio.recording() || studio.exporting()) return false;
+  if (studio.busy() && !studio.opening()) return false;
+  if (studio.showingRecordingSetup() || studio.showingExport()) return false;
+  return !studio.fullscreenPreview() && !QApplication::activeModalWidget();
+}
+
+// The one local file a drag carries; empty for anything else (several files, a web address,
+// text). Only the address is read, not the disk, which might not answer: whether the file
+// is a project shows when the controller's worker opens it.
+QString carriedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// What the source of the drag is told became of its file. Never a move, after which the
+// source might delete it.
+Qt::DropAction openingAction(const QDropEvent& drop) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drop.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag (entering, moving or dropped) that carries a file to open now and returns
+// the file; refuses any other and returns an empty path.
+QString acceptProject(const Studio& studio, QDropEvent& drop) {
+  const QString file = carriedFile(drop.mimeData());
+  const Qt::DropAction action = openingAction(drop);
+  if (file.isEmpty() || action == Qt::IgnoreAction || !takesProject(studio)) {
+    drop.ignore();
+    return {};
+  }
+  drop.setDropAction(action);
+  drop.accept();
+  return file;
+}
+
+}  // namespace
+
 StudioWindowParts StudioWindowParts::standard() {
   StudioWindowParts parts;
   parts.timeline = [](Studio& studio, QWidget* parent) { return new TimelineView(studio, parent); };
@@ -63,6 +154,8 @@
   setWindowTitle(QStringLiteral("Vantry"));
   resize(kDefaultSize);
   setMinimumSize(kLeastSize);
+  // A project file dropped anywhere on the window opens (see event()).
+  setAcceptDrops(true);
 
   auto* ground = new AmbientBackground(this);
   ground->setObjectName(QStringLiteral("studioGround"));
@@ -114,6 +207,7 @@
   // Under a sheet the window manager's close still asks to quit, so the flow can say why
   // it cannot quit now.
   new BlockedCloseWatcher(this, [this] { emit quitRequested(); });
+  new DropFrame(this);
 
   refresh_ = new CoalescedRefresh(this, [this] { refresh(); });
   connect(&studio_, &Studio::changed, refresh_, &CoalescedRefresh::request);
@@ -168,6 +262,30 @@
 }
 
 bool StudioWindow::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      const QString file = acceptProject(studio_, *static_cast<QDropEvent*>(event));
+      showDropFrame(this, !file.isEmpty());
+      return true;
+    }
+    case QEvent::DragLeave:
+      showDropFrame(this, false);
+      return true;
+    case QEvent::Drop: {
+      showDropFrame(this, false);
+      const QString file = acceptProject(studio_, *static_cast<QDropEvent*>(event));
+      if (file.isEmpty()) return true;
+      activateWindow();
+      // In a turn of its own: the program the file came from waits for this one to end.
+      QTimer::singleShot(0, this, [this, path = QFile::encodeName(file).toStdString()] {
+        studio_.openProjectFile(path);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   if (event->type() == QEvent::UpdateRequest) {
     switch (prepareToPaint()) {
       case Paint::now:
@@ -241,6 +359,9 @@
 }
 
 void StudioWindow::refresh() {
+  // A file may be held still over the window while the state changes: the frame must not go
+  // on promising to open it. Before the sheets and overlays come up over the window.
+  if (!takesProject(studio_)) showDropFrame(this, false);
   followSheets();
   // The full-screen player held the keyboard; without a window manager nothing else gives
   // it back once the player closes.
